Detecting the encoding of a document, validating it and decoding it as UTF-8 are fast for ASCII but do needless work on text that is mostly non-ASCII, such as Cyrillic or Greek. There, the search for the next non-ASCII byte starts afresh at every character, even when that character follows directly. UTF-8 decoding also copies valid text one character at a time. Please make these passes cheaper on such text, because they run over whole documents and catalogue files. Detected encodings, validity answers, decoded text and the handling of sequences split between pieces must stay exactly as they are.

The passes in question share one shape. They call SkipAscii to find the next non-ASCII byte, call Utf8At on the sequence there, step over it and start again. IsValidUtf8, DecideEncoding, EncodingScanner::Scan and DecodeText each spell that loop out for themselves. For a document that is nearly all ASCII this is a good shape, because each SkipAscii call covers a long distance.

It works poorly when the text is mostly non-ASCII. After a two-byte Cyrillic letter the next byte is usually the lead byte of another letter, so SkipAscii has nothing to skip. It still begins with its block of 32 bytes, then tries eight, and only then looks at single bytes, to return the position it was given. That work is repeated for each letter.

DecodeText adds a second cost in UTF-8. In each round it appends the ASCII run, which is empty between two adjacent letters, and then appends the valid sequence on its own. Valid UTF-8 decodes to itself, so a whole valid text could be copied with a single append. Today the number of appends grows with the number of characters.

These passes matter because they see entire inputs. The scanner is fed a file piece by piece while a profile is read, and DecideEncoding is given all the bytes of a catalogue's section file. The cost per character is small, but it is paid for every non-ASCII character of such a file.

The first remedy belongs in SkipAscii itself. If the byte at `at` is already 0x80 or above, `at` is the answer and no word needs to be loaded. The test needs its own bounds check, because callers may pass a position equal to the size. For ASCII text it costs two extra comparisons per call, which is negligible next to the run that follows.

The second remedy is a helper, SkipValid, which passes over a whole stretch of valid sequences, ASCII included. It reports where the stretch ends and whether it held a multi-byte sequence. Those two facts are all that the four passes need: validity is "the stretch reaches the end", and UTF-8 detection is that plus "a multi-byte sequence was seen". DecodeText needs only the end, so that it can copy the stretch in one piece.

I considered stopping at the early return in SkipAscii. It removes the repeated word loads, but DecodeText would still append character by character, and there would be no single place to make the per-sequence check cheaper. I also considered testing several two-byte sequences at once with word masks. That needs care with byte order and with overlong leads, and spaces between words would break up the aligned runs, so I do not think it earns its complexity here.

Inside SkipValid I handle the common two-byte case directly. A lead from 0xC2 to 0xDF followed by a continuation byte is always valid, since it encodes a value from 0x80 to 0x7FF, which can be neither overlong nor a surrogate. Everything else still goes to Utf8At, so the stricter rules for longer sequences stay in one place. The leads 0xC0 and 0xC1 fall outside the range, so C0 80 reaches Utf8At and is refused as overlong, as it is now. The description at the top of the file says that each non-ASCII sequence is checked with Utf8At, so it has to mention this exception.

Take the Cyrillic word "Привет", which is twelve bytes in six two-byte sequences, and decode it as UTF-8. At present the loop runs six times, with six SkipAscii calls that do not move, six empty appends and six appends of two bytes. With the new lines SkipValid returns an end of 12, DecodeText makes one append of twelve bytes and the loop stops. The resulting string is the same.

Now take the two bytes C3 41 as UTF-8. Today Utf8At finds nothing at position 0, so U+FFFD is appended, `at` becomes 1, and the 'A' is copied as ASCII. Under the new lines 0x41 is not a continuation byte, so the shortcut does not apply, Utf8At refuses the sequence and SkipValid ends at 0. DecodeText appends an empty stretch, then U+FFFD, steps one byte and copies the 'A'. Both versions give EF BF BD 41.

The scanner needs the most care, because the end of a piece is not the end of the text. SkipValid stops at a sequence that the piece cuts off just as it stops at an invalid one, and the existing code after it decides between holding the tail and settling on invalid. That code stays as it is, under a condition that the stretch ended before the piece did. For a piece holding only E2 82, SkipValid ends at 0, the two bytes are kept in m_partial, and the next piece can complete them with AC.

Two details in Scan must survive. If the sequence completed from the previous piece turned out invalid, nothing more of this piece may be examined, so I return early where the loop condition used to stop it. And m_multiByte must accumulate: a later piece of pure ASCII reports no multi-byte sequence, so the run's flag is combined with the member by OR and does not overwrite it. The loop becomes straight-line code, since one stretch is all that can be read before the tail has to be judged.

Windows-1252 decoding keeps its structure. A run of ASCII is copied and each other byte is converted on its own, because those bytes change length and cannot be copied in bulk. It still gains from the early return in SkipAscii when several high bytes stand side by side. In DecideEncoding the first invalid sequence still ends the scan and gives Windows-1252, and pure ASCII or empty text still gives Windows-1252 because multiByte stays false.

Tests should pin results and not speed. I would check long Cyrillic text with single spaces, text mixing two-, three- and four-byte sequences, the leads C0, C1, C2 and DF with good and bad second bytes, and a two-byte lead as the last byte of the input. For the scanner, each of these should be cut at every position and compared with DecideEncoding of the whole. For DecodeText, invalid bytes between two valid stretches should show that each bad byte gets exactly one U+FFFD and that the text on both sides arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Detects, checks, decodes and encodes text in UTF-8 and Windows-1252. Every pass jumps over ASCII
  * runs with SkipAscii and checks each other sequence with Utf8At, which refuses overlong forms,
- * surrogates and values past U+10FFFF. DecideEncoding judges a whole buffer at once;
+ * surrogates and values past U+10FFFF; SkipValid, which passes over whole valid stretches, takes
+ * two-byte sequences without that call. DecideEncoding judges a whole buffer at once;
  * EncodingScanner answers the same question over pieces, carrying a cut sequence from one piece
  * into the next. Decoding gives UTF-8. Encoding takes valid UTF-8 and fails with a FileError at
  * the first sequence that is invalid or that Windows-1252 cannot hold.
@@ -100,6 +101,11 @@
 // The first byte from `at` on that is not ASCII, or the size: 32 bytes at a time (four words
 // whose top bits are looked at together), then eight, then one.
 std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+    // In text with few ASCII characters the byte at `at` is often the answer already: one test
+    // then spares loading the words.
+    if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+        return at;
+    }
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     // A word holds a non-ASCII byte just when some byte's top bit is set, and OR-ing the four
     // words tests 32 bytes at once. The break leaves `at` at the start of that block, and the
@@ -122,6 +128,36 @@
         ++at;
     }
     return at;
+}
+
+// A stretch of valid UTF-8: where it ends, and whether it holds a sequence of more than one byte.
+struct ValidRun {
+    std::size_t end = 0;
+    bool multiByte = false;
+};
+
+// The stretch of valid sequences, ASCII included, from `at` on. It ends at the size, or at the
+// first byte that starts no valid sequence; a sequence cut off by the end of `bytes` ends it too.
+ValidRun SkipValid(std::string_view bytes, std::size_t at) {
+    ValidRun run{SkipAscii(bytes, at), false};
+    while (run.end < bytes.size()) {
+        std::size_t length = 0;
+        const auto lead = static_cast<unsigned char>(bytes[run.end]);
+        // The leads C2 to DF with any continuation byte give U+0080 to U+07FF, all of them valid,
+        // so the code point need not be put together. C0 and C1 would be overlong.
+        if (lead >= 0xC2 && lead <= 0xDF && run.end + 1 < bytes.size() &&
+            (static_cast<unsigned char>(bytes[run.end + 1]) & 0xC0) == 0x80) {
+            length = 2;
+        } else if (const std::optional<CodePoint> c = Utf8At(bytes, run.end)) {
+            length = c->length;
+        } else {
+            break;
+        }
+        // SkipAscii stops only at non-ASCII bytes, so the sequence has more than one byte.
+        run.multiByte = true;
+        run.end = SkipAscii(bytes, run.end + length);
+    }
+    return run;
 }
 
 // Only 0x80 to 0x9F go through the table; every other byte is the code point of the same number,
@@ -160,14 +196,7 @@
 
 // Valid when every non-ASCII sequence decodes; empty and all-ASCII text are valid.
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = SkipAscii(bytes, 0); at < bytes.size(); at = SkipAscii(bytes, at)) {
-        const std::optional<CodePoint> c = Utf8At(bytes, at);
-        if (!c) {
-            return false;
-        }
-        at += c->length;
-    }
-    return true;
+    return SkipValid(bytes, 0).end == bytes.size();
 }
 
 TextEncoding DecideEncoding(std::string_view bytes) {
@@ -175,24 +204,12 @@
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         return TextEncoding::Utf8;
     }
-    bool nonAscii = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        at = SkipAscii(bytes, at);  // most bytes of a document: no sequence to decode
-        if (at == bytes.size()) {
-            break;
-        }
-        const std::optional<CodePoint> c = Utf8At(bytes, at);
-        if (!c) {
-            // One invalid sequence anywhere makes the whole text Windows-1252, where every byte
-            // has a character.
-            return TextEncoding::Windows1252;
-        }
-        nonAscii = nonAscii || c->length > 1;
-        at += c->length;
-    }
-    // Pure ASCII, and empty text, are reported as Windows-1252; DecodeText copies ASCII alike in
-    // both encodings.
-    return nonAscii ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // One invalid sequence anywhere ends the run early and makes the whole text Windows-1252,
+    // where every byte has a character. Pure ASCII, and empty text, are reported as Windows-1252
+    // too; DecodeText copies ASCII alike in both encodings.
+    const ValidRun run = SkipValid(bytes, 0);
+    const bool valid = run.end == bytes.size();
+    return valid && run.multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 // Copies the first bytes of the text into m_start across calls until it is full, testing after
@@ -235,16 +252,13 @@
         // Set even when the sequence was invalid; Result checks m_invalid first.
         m_multiByte = true;
     }
-    while (!m_invalid && at < bytes.size()) {
-        at = SkipAscii(bytes, at);
-        if (at == bytes.size()) {
-            break;
-        }
-        if (const std::optional<CodePoint> c = Utf8At(bytes, at)) {
-            m_multiByte = true;
-            at += c->length;
-            continue;
-        }
+    if (m_invalid) {
+        return;
+    }
+    const ValidRun run = SkipValid(bytes, at);
+    m_multiByte = m_multiByte || run.multiByte;
+    at = run.end;
+    if (at < bytes.size()) {
         // A sequence cut by the end of the piece is judged when the next piece completes it,
         // unless a byte that cannot continue it says so already.
         const std::size_t length = SequenceLength(bytes[at]);
@@ -258,7 +272,6 @@
             m_partialSize = bytes.size() - at;
             std::memcpy(m_partial.data(), bytes.data() + at, m_partialSize);
         }
-        break;
     }
 }
 
@@ -296,10 +309,12 @@
     // Windows-1252 byte and each replacement grows to two or three bytes.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        // ASCII is the same in both encodings and in UTF-8: runs of it are copied as they are.
-        const std::size_t ascii = SkipAscii(bytes, at);
-        out.append(bytes.substr(at, ascii - at));
-        at = ascii;
+        // What decodes to itself is copied in one piece: in UTF-8 a whole stretch of valid
+        // sequences, in Windows-1252 a run of ASCII, which is the same in both encodings.
+        const std::size_t same = encoding == TextEncoding::Utf8 ? SkipValid(bytes, at).end
+                                                                : SkipAscii(bytes, at);
+        out.append(bytes.substr(at, same - at));
+        at = same;
         if (at == bytes.size()) {
             break;
         }
@@ -309,16 +324,11 @@
             AppendUtf8(Windows1252Char(static_cast<unsigned char>(bytes[at++])), out);
             continue;
         }
-        if (const std::optional<CodePoint> c = Utf8At(bytes, at)) {
-            // A valid sequence is copied as it was, not encoded again.
-            out.append(bytes.substr(at, c->length));
-            at += c->length;
-        } else {
-            // Only the bad byte is replaced and passed over. C3 followed by 'A' gives U+FFFD and
-            // then 'A'; a stray continuation byte after it gets a replacement of its own.
-            AppendUtf8(kReplacement, out);
-            ++at;
-        }
+        // SkipValid stopped at a byte that starts no valid sequence. Only that byte is replaced
+        // and passed over. C3 followed by 'A' gives U+FFFD and then 'A'; a stray continuation
+        // byte after it gets a replacement of its own.
+        AppendUtf8(kReplacement, out);
+        ++at;
     }
     return out;
 }
